When WriteImage cannot create or write an image, the error it returns names only the path. A full disk, a missing directory and a read-only target therefore look alike, and nobody can tell how far a large image got. The message should also give the system's reason, where the system supplies one. For a failed write, it should also say how many bytes had gone through, or that the failure came at the final flush or close. A close that fails should count as a failure too, because today it passes as success. The existing wording should stay at the start of the message.

WriteImage builds its error text in the `fail` lambda, which joins a short phrase and the path and returns false. For a failed `fopen` the phrase is "cannot create", and for a failed `fwrite` or `fflush` it is "cannot write". At the moment of failure the C library has usually put the cause in `errno`, but nothing reads it. The caller learns that something went wrong with a path, but not what went wrong. The emulator's command-line tool passes an `err` string to this function, so the missing cause probably matters most to whoever runs that tool.

A second weakness sits at the end of the function. The result of `fflush` is checked, but the file is then closed by the `unique_ptr` deleter, and the value that `fclose` returns is lost. Some file systems, network ones in particular, may report a failed write only at close. In that case WriteImage returns true for a file that may not be complete. Reporting why a write failed is of limited use if one kind of failure is not noticed at all, so I treat both as the same piece of work.

I extend `fail` with two optional arguments, the `errno` value and a short text that says where the writing stopped. They go in brackets after the path, so the present message remains a prefix of the new one, and code that searches for "cannot write" still finds it. The oversized-payload check passes neither argument, so its message comes out exactly as it does now. The signature of WriteImage is unchanged, and callers that pass no `err`, as the bench and one of the tests do, need no change.

The position is known best inside `put`, because `written` grows only after a piece has been accepted. I therefore let `put` report its own failure, and its two callers simply return false. The alternative is to keep the `fail` calls at both call sites and repeat the position text there, but then `errno` would have to survive until the caller reads it. Inside `put` I copy `errno` into a local variable before building any strings, since argument evaluation order is unspecified and string building may touch `errno`.

Take a path in a directory that does not exist, say missing/fw.bin. Today the message is "cannot create: missing/fw.bin". With the new code on a typical Linux system it is "cannot create: missing/fw.bin (No such file or directory)". Now take a 3 MiB payload, which makes a file of 3145856 bytes with its 128-byte header, and a disk that fills up during the second chunk. Today that gives "cannot write: fw.bin", and the new text is "cannot write: fw.bin (after 1048704 of 3145856 bytes, No space left on device)".

The byte count needs careful reading. It is what the stream has accepted in complete pieces, not what is safely on disk, because stdio may still hold some of those bytes in its buffer. A small image can fit in that buffer entirely, and then a full disk shows up only at `fflush`. For that case the message says "on flush" instead of giving a count that would look like success. The total is `limit`, so a file shortened through `truncateTo` is measured against its intended length and not against the full image.

The C standard does not require stream functions to set `errno`, so I clear it before each of these calls. Otherwise a leftover value from earlier work could be printed as the cause. If it is still 0 after a failure, the system text is left out, and the brackets disappear as well when there is no position either. For the close I call `fclose` on `f.release()`, so that the deleter cannot close the same stream twice. The earlier returns still rely on the `unique_ptr`, and the comment there has to say so.

A test can pin the create failure portably by writing into a missing directory: the result is false, the message starts with "cannot create: " and the path, and it is longer than that prefix on systems where `fopen` sets `errno`. A test for the oversized payload should compare the whole message, to show that nothing is appended. A write failure needs a full device or a size limit, so that test probably has to be tied to one platform. An ordinary successful write should still return true and leave `err` untouched.

@@ -1,7 +1,9 @@
 // Writing firmware images; see the header for the layout.
 #include "fwmake/FirmwareImage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,9 +66,17 @@
 
 bool WriteImage(const std::string& path, const ImageOptions& opt, std::string* err)
 {
-    auto fail = [&](const std::string& why) {
-        if (err)
+    // error is the errno value of the failed call, or 0 if it left none; where says how far the
+    // writing got. Both follow the path in brackets, each only when there is something to say.
+    auto fail = [&](const std::string& why, int error = 0, const std::string& where = "") {
+        if (err) {
+            std::string details = where;
+            if (error)
+                details += (where.empty() ? "" : ", ") + std::string(std::strerror(error));
             *err = why + ": " + path;
+            if (!details.empty())
+                *err += " (" + details + ")";
+        }
         return false;
     };
     if (opt.payloadSize > 0xFFFFFFFFull)
@@ -90,24 +100,32 @@
     // header stays valid.
     if (opt.magic.size() >= 2)
         header.replace(0, 2, opt.magic.substr(0, 2));
+    // Cleared before each stream call below: the C library need not set errno when one fails, and
+    // an old value would name the wrong cause.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f)
-        return fail("cannot create");
+        return fail("cannot create", errno);
     const uint64_t total = kHeaderSize + opt.payloadSize;
     // Example: truncateTo 100 with a 1,000-byte payload writes 100 of the 1,128 bytes, all of them
     // header.
     const uint64_t limit = opt.truncateTo >= 0 ? std::min<uint64_t>(uint64_t(opt.truncateTo), total) : total;
     uint64_t written = 0;
+    // Reports its own failure: only here are the cause and the position both at hand.
     auto put = [&](const char* data, size_t n) {
         // Each write is clipped to what the limit leaves, so the file ends exactly at it.
         size_t take = size_t(std::min<uint64_t>(n, limit - written));
-        if (take && std::fwrite(data, 1, take, f.get()) != take)
-            return false;
+        errno = 0;
+        if (take && std::fwrite(data, 1, take, f.get()) != take) {
+            const int error = errno;
+            return fail("cannot write", error,
+                        "after " + std::to_string(written) + " of " + std::to_string(limit) + " bytes");
+        }
         written += take;
         return true;
     };
     if (!put(header.data(), header.size()))
-        return fail("cannot write");
+        return false;
     PayloadStream gen(opt.seed);
     bool flipped = false;
     for (uint64_t left = opt.payloadSize; left > 0 && written < limit;) {
@@ -120,12 +138,17 @@
             flipped = true;
         }
         if (!put(buf.data(), n))
-            return fail("cannot write");
+            return false;
         left -= n;
     }
-    // The unique_ptr closes the file on every return.
+    // The unique_ptr closes the file on every return up to the flush. After it the file is closed
+    // by hand, because some file systems report a failed write only then.
+    errno = 0;
     if (std::fflush(f.get()) != 0)
-        return fail("cannot write");
+        return fail("cannot write", errno, "on flush");
+    errno = 0;
+    if (std::fclose(f.release()) != 0)
+        return fail("cannot write", errno, "on close");
     return true;
 }
 
